The look-up tests for the compound file reader check paths only through stream bytes and storage listings. Nothing checks the directory entry index that `find_entry` returns, although callers may use it directly. In the wide storage test, a look-up that reached the wrong stream for some names would still pass, because only the presence of a result is counted.

Please pin the returned index: the root for an empty path, the requested type when names are equal, walk order among matches, names repeated across nested storages, a child shared by two storages, and a wide storage. Reader behaviour stays as it is.

`CfbFile::find_entry` is public and makes a precise promise. It walks from the root along the path through storages of type 1, takes a last name of the wanted type, and returns nothing when there is none. The empty path gives the root. The look-up tests do not ask it anything directly. They call `read_stream` and `list_storage`, which probably rely on it, and they infer from the bytes or the listing that the right entry was reached.

That inference is weakest in the wide storage test. Its loop adds one to `found` whenever `read_stream({"S", child.name})` has a value, then expects 60000. If a fault in the child index made each name resolve to the same stream, each call would still have a value and the count would still be 60000. With the index checked, the first listed child `c00000` must be entry 2 and the last, `c59999`, must be entry 60001, so such a fault leaves at most one name in place.

The expected index in that test follows from how the file is laid out. The names are zero-padded, so sorting by name bytes gives the order in which the entries are numbered, and listed child k is entry k + 2. I count the children that are in place and compare once at the end. An assertion for each child could print up to 60,000 failures for a single fault.

The test with two entries named "x" has a similar weakness. Today it expects the listing to contain "x" once as a stream and once as a storage, and expects `list_storage({"x"})` to be empty. Any storage without children gives an empty list, so that result says little about which entry was reached. Asking `find_entry({"x"}, 1)` must give 1 and `find_entry({"x"}, 2)` must give 2. The entry "odd" is listed as a non-storage, but it must be found neither as a storage nor as a stream.

In the walk-order test, `read_stream({"X"})` gives the byte 0xB in both rounds, and the storage "X" lists as empty. I add the index to both rounds: 3 for type 2 and 1 for type 1. The second round matters because look-ups fill an index of the storages they pass through. An answer that changes once that index exists would be a fault that a single call cannot show.

For the case-insensitive path table I prefer to extend the loop rather than write a second table. Where a path leads to a stream, `find_entry(c.path, 2)` must give an entry whose `read_entry_data` equals the expected bytes. Where a path leads to no stream, it must give nothing. This ties the two public ways of reading a stream together, and any row that somebody adds later gets the same check.

The empty path needs its own branch there. `read_stream` refuses it, while `find_entry` gives the root whatever type is asked for. Treating it like the other rows without a stream would expect nothing and would contradict the contract in the header. The branch compares against `file->root`, so it does not assume where the writer puts the root.

The listing test offers a round trip: a listed child must be found again under the type it is listed with. The root there has both "b" and "B" as streams, and these match each other without case, so a look-up of one may give the other. Comparing names byte for byte would therefore demand more than the reader promises. I use `cfb_name_matches` on the entry's name and check `entry_type` exactly.

What is still missing is a file in which a path goes deeper and the same names return at each level. I build one by hand with `RawCfb`, because it lets me choose the entry numbers. The writer assigns its own numbers, and a test that hard-codes those would depend on its numbering. The root holds a storage "a" and a stream "b", the inner "a" sits next to another "b", and a third "b" lies at the bottom.

In that file `{"b"}`, `{"a", "b"}` and `{"a", "a", "b"}` must give entries 2, 4 and 5. A look-up that kept using the root's children after the first step would give 2 for the second path, which the index exposes at once. Each stream also holds one byte of its own, 0xB2, 0xB4 or 0xB5, so `read_stream` has to agree with the index. I use 4096-byte sectors because one directory sector then has room for all six entries.

The same table carries the refusals. A storage asked for as a stream gives nothing, and so does a stream asked for as a storage. A stream in the middle of a path, a missing name in the middle and a missing name at the end also give nothing. The root's own name is not a path component, so `{"Root Entry"}` finds nothing even when type 5 is requested.

A root that is not entry 0 also deserves the check. The present test confirms that `file->root` is 1 and that the listing holds only "right". I add that the empty path gives 1 and that "right" is entry 3. The names "wrong" and "decoy" must not be found, because no link from the real root leads to them.

A damaged file can also have two storages whose child id is the same. The reader validates no ids and keeps an index for each storage, so both paths should reach the shared stream. The new test expects entry 3 and the byte 0xC through "one" and through "two". It also expects nothing for "shared" directly under the root, since the stream is not one of the root's children.

I leave out a storage that names itself as its own child. The declarations promise that a sibling walk visits each entry at most once, but they do not say whether the storage itself counts as visited at the start, so a test would fix a choice nobody has stated. The expectations I do add follow from the documented contract of the reader, and the reader itself needs no change. The opening comment of the test file lists what the cases pin, so it gains the entry index as well.

@@ -4,8 +4,9 @@
  * common base of a root with one stream "s". The cases pin the order and text of open's refusals,
  * the sector count taken from the length, how the sector shift sets both sector size and size
  * width, chains cut or zero-filled where damaged, the choice between mini stream and regular
- * sectors, name decoding, case-insensitive look-up and sorted listing, and the DIFAT walk with its
- * FAT cap. lookup_file builds its file through build_cfb instead.
+ * sectors, name decoding, case-insensitive look-up, the entry index find_entry gives for a path,
+ * sorted listing, and the DIFAT walk with its FAT cap. lookup_file builds its file through
+ * build_cfb instead.
  */
 #include "cfb/cfb_file.h"
 
@@ -301,6 +302,68 @@
   EXPECT_EQ(file->entries[2].child, 0xFFFFFFFFu);
 }
 
+// Three levels that use the names "a" (a storage) and "b" (a stream) over again, so a look-up in
+// the wrong storage shows as a wrong index and not only as a missing entry.
+RawCfb nested_file() {
+  // A 4096-byte directory sector has room for 32 entries, so one is enough.
+  RawCfb raw = one_stream_file(12, 2, 0, 5);
+  raw.set_entry(0, {.name = "Root Entry", .type = 5, .child = 1});
+  raw.set_entry(1, {.name = "a", .type = 1, .right = 2, .child = 3});
+  raw.set_entry(2, {.name = "b", .type = 2, .start = 2, .size = 1});
+  raw.set_entry(3, {.name = "a", .type = 1, .right = 4, .child = 5});
+  raw.set_entry(4, {.name = "b", .type = 2, .start = 3, .size = 1});
+  raw.set_entry(5, {.name = "b", .type = 2, .start = 4, .size = 1});
+  for (std::uint32_t sector : {2u, 3u, 4u}) raw.set_fat(sector, 0xFFFFFFFE);
+  // The low digit of each byte is the id of the entry that owns it.
+  raw.u8(raw.sector_offset(2), 0xB2);
+  raw.u8(raw.sector_offset(3), 0xB4);
+  raw.u8(raw.sector_offset(4), 0xB5);
+  return raw;
+}
+
+TEST(CfbLookup, FindEntryGivesTheIndexReachedFromTheRoot) {
+  const RawCfb raw = nested_file();
+  const Result<CfbFile> file = CfbFile::open(raw.bytes);
+  ASSERT_TRUE(file.ok()) << file.error();
+  struct Case {
+    CfbPath path;
+    std::uint8_t last_type;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {{}, 1, 0},
+      {{"a"}, 1, 1},
+      {{"b"}, 2, 2},
+      {{"a", "a"}, 1, 3},
+      {{"a", "b"}, 2, 4},
+      {{"a", "a", "b"}, 2, 5},
+      {{"A", "a", "B"}, 2, 5},
+      {{"a"}, 2, std::nullopt},            // a storage asked for as a stream
+      {{"b"}, 1, std::nullopt},            // a stream asked for as a storage
+      {{"b", "b"}, 2, std::nullopt},       // a stream in the middle of a path
+      {{"a", "c", "b"}, 2, std::nullopt},  // a missing name in the middle
+      {{"a", "a", "a"}, 1, std::nullopt},  // a missing name at the end
+      {{"Root Entry"}, 5, std::nullopt},   // the root's own name is no path component
+      {{"Root Entry", "a"}, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& n : c.path) label += "/" + n;
+    EXPECT_EQ(file->find_entry(c.path, c.last_type), c.expected) << label << " as type " << int{c.last_type};
+  }
+}
+
+TEST(CfbLookup, SameNamesAtEveryLevelStayApart) {
+  const RawCfb raw = nested_file();
+  const Result<CfbFile> file = CfbFile::open(raw.bytes);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->read_stream({"b"}), Blob{0xB2});
+  EXPECT_EQ(file->read_stream({"a", "b"}), Blob{0xB4});
+  EXPECT_EQ(file->read_stream({"a", "a", "b"}), Blob{0xB5});
+  EXPECT_EQ(file->list_storage({"a"}), (std::vector<CfbChild>{{"a", true}, {"b", false}}));
+  EXPECT_EQ(file->list_storage({"a", "a"}), (std::vector<CfbChild>{{"b", false}}));
+}
+
 // Built with the writer: a storage "Sub" holding "inner", and root streams.
 Blob lookup_file() {
   const Blob one = {1};
@@ -337,6 +400,16 @@
     std::string label;
     for (const std::string& n : c.path) label += "/" + n;
     EXPECT_EQ(file->read_stream(c.path), c.expected) << label;
+    // find_entry must agree with read_stream, except that it gives the root for the empty path.
+    const std::optional<std::size_t> entry = file->find_entry(c.path, 2);
+    if (c.path.empty()) {
+      EXPECT_EQ(entry, file->root);
+      continue;
+    }
+    ASSERT_EQ(entry.has_value(), c.expected.has_value()) << label;
+    if (entry) {
+      EXPECT_EQ(file->read_entry_data(file->entries[*entry]), *c.expected) << label;
+    }
   }
 }
 
@@ -354,6 +427,15 @@
   // "ab" is a stream, so listing it finds no storage.
   EXPECT_EQ(file->list_storage({"ab"}), std::nullopt);
   EXPECT_EQ(file->list_storage({"nope"}), std::nullopt);
+  // A listed child is found again under the type it is listed with. "b" and "B" match each other,
+  // so the entry's name equals the listed one only up to ASCII case.
+  for (const CfbChild& child : expected) {
+    const std::uint8_t type = child.is_storage ? 1 : 2;
+    const std::optional<std::size_t> entry = file->find_entry({child.name}, type);
+    ASSERT_TRUE(entry) << child.name;
+    EXPECT_EQ(file->entries[*entry].entry_type, type) << child.name;
+    EXPECT_TRUE(cfb_name_matches(file->entries[*entry].name, child.name)) << child.name;
+  }
 }
 
 TEST(CfbLookup, EqualNamesListStreamBeforeStorageAndKeepEveryType) {
@@ -368,6 +450,11 @@
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(file->list_storage({}), (std::vector<CfbChild>{{"odd", false}, {"x", false}, {"x", true}}));
   EXPECT_EQ(file->list_storage({"x"}), std::vector<CfbChild>{});  // a storage without children
+  // The wanted type tells the two entries named "x" apart; "odd" is neither storage nor stream.
+  EXPECT_EQ(file->find_entry({"x"}, 1), 1u);
+  EXPECT_EQ(file->find_entry({"x"}, 2), 2u);
+  EXPECT_EQ(file->find_entry({"odd"}, 1), std::nullopt);
+  EXPECT_EQ(file->find_entry({"odd"}, 2), std::nullopt);
   // Walk order is node, right, left, so entry 3 comes before entry 2 and the revisit of entry 1 is
   // dropped.
   EXPECT_EQ(child_indices(file->entries, 0), (std::vector<std::uint32_t>{1, 3, 2}));
@@ -394,6 +481,8 @@
     EXPECT_EQ(file->read_stream({"X"}), Blob{0xB}) << round;
     // "X" as a storage reaches entry 1, which has no children.
     EXPECT_EQ(file->list_storage({"X"}), std::vector<CfbChild>{}) << round;
+    EXPECT_EQ(file->find_entry({"X"}, 2), 3u) << round;
+    EXPECT_EQ(file->find_entry({"X"}, 1), 1u) << round;
   }
 }
 
@@ -444,6 +533,12 @@
   // look-ups do not each walk the whole chain.
   for (const CfbChild& child : *children) found += file->read_stream({"S", child.name}).has_value() ? 1 : 0;
   EXPECT_EQ(found, 60000u);
+  // The zero-padded names sort in the order of their entries, so listed child k is entry k + 2.
+  std::size_t in_place = 0;
+  for (std::size_t k = 0; k < children->size(); ++k) {
+    if (file->find_entry({"s", (*children)[k].name}, 2) == k + 2) ++in_place;
+  }
+  EXPECT_EQ(in_place, 60000u);
 }
 
 TEST(CfbLookup, RootNeedNotBeTheFirstEntry) {
@@ -457,6 +552,29 @@
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(file->root, 1u);
   EXPECT_EQ(file->list_storage({}), (std::vector<CfbChild>{{"right", false}}));
+  EXPECT_EQ(file->find_entry({}, 1), 1u);
+  EXPECT_EQ(file->find_entry({"right"}, 2), 3u);
+  // Entry 0 and its child are not linked from the root, so no path leads to them.
+  EXPECT_EQ(file->find_entry({"decoy"}, 1), std::nullopt);
+  EXPECT_EQ(file->find_entry({"wrong"}, 2), std::nullopt);
+}
+
+// Nothing stops a damaged directory from giving two storages the same child id.
+TEST(CfbLookup, StoragesThatShareAChildBothReachIt) {
+  RawCfb raw = one_stream_file(9, 2, 0);
+  raw.set_entry(0, {.name = "Root Entry", .type = 5, .child = 1});
+  raw.set_entry(1, {.name = "one", .type = 1, .right = 2, .child = 3});
+  raw.set_entry(2, {.name = "two", .type = 1, .child = 3});
+  raw.set_entry(3, {.name = "shared", .type = 2, .start = 2, .size = 1});
+  raw.set_fat(2, 0xFFFFFFFE);
+  raw.u8(raw.sector_offset(2), 0xC);
+  const Result<CfbFile> file = CfbFile::open(raw.bytes);
+  ASSERT_TRUE(file.ok()) << file.error();
+  for (const std::string storage : {"one", "two"}) {
+    EXPECT_EQ(file->find_entry({storage, "shared"}, 2), 3u) << storage;
+    EXPECT_EQ(file->read_stream({storage, "shared"}), Blob{0xC}) << storage;
+  }
+  EXPECT_EQ(file->find_entry({"shared"}, 2), std::nullopt);  // not a child of the root
 }
 
 }  // namespace
